The glyph range fuzz target promises that measuring a text over a damaged or healthy file ends, but it says nothing about what the glyphs decode to. A reader that returned wrong pixels would pass. The seeds do not help either, because each glyph in them is filled with a single value.

Please have the target also check the glyph streams of the input directly: for each whole glyph up to the first broken one, reading by span and reading by pixel must agree and cover the full width times height. Add seeds whose glyphs change value inside the bitmap, both two-tone and shaded, and keep the existing seed inputs as they are.

The header comment states what the target stands for today: a bad file falls back to the built-in glyphs, and measuring a text over the range ends. That covers crashes and hangs, but not decoding. If the stream reader lost a pixel or returned the wrong level, a measured width would probably look just as plausible, and the target would carry on. I want a check on the decoded glyphs themselves, made on the same bytes that go into the range file.

The seeds have a matching weakness. `Range` fills `px` with one `value`, so the first glyph of the first seed is 4 by 10 pixels, all 40 of them 255. The other two seeds use 141 and 9 in the same way. The encoder writes a two-tone stream when every pixel is 0 or 255 and a shaded one otherwise, so both forms occur, but no seed has a two-tone glyph that starts dark, and none has a glyph whose value changes partway. Mutation has to find those shapes by chance.

For the check I rely on the reader having two ways through a stream, `FontRleNextSpan` and `FontRleNextPixel`. Both should describe the same bitmap, so one can be tested against the other without a second decoder in the target. `CheckGlyphs` first calls `FontGlyphSetData`, which returns the byte size of a whole glyph or 0. On 0 it returns quietly, since a damaged file is a legitimate input. Otherwise the size must fit in the remaining bytes, `FontRleBegin` must accept the stream, every span must match the pixel reader value for value, and the span lengths must add up to `m_width * m_height`. Finally, the pixel reader must have nothing left.

I considered comparing decoded glyphs with the pixels that went into the encoder. That would work for the seeds alone, because a mutated input has no source bitmap, and shaded pixels are rounded to the nearest intensity anyway. I also considered asserting the range's load state after measuring, but that depends on how the font numbers and loads its ranges, which I would still have to check. Agreement between the two readers holds for any whole glyph, whatever bytes produced it.

The seed helper now takes a list of values and gives three pixels to each in turn, starting again at the end of the list. With `{255}` the first seed's 4 by 10 glyph still gets 40 pixels of 255, so the existing seeds encode to the same bytes. With `{0, 255}` and a width of 7, the first row becomes 0, 0, 0, 255, 255, 255, 0, and the next row continues with two more zeros. The 7 by 9 glyph has 63 pixels, and the span lengths must sum to exactly that. Swapping the list to `{255, 0}` gives the bright start, and the five-value list gives a shaded glyph with several levels.

The number of glyphs needs some care. `count` is `1 + data[0] % 64`, while `Range` stores the number of widths in the first byte, so the first seed has four glyphs but a `count` of 5. The loop therefore also stops when `offset` reaches the end of the data, and does not treat the missing fifth glyph as an error. An input of one byte has an empty file: the loop body does not run, and the rest of the target goes on as before.

I pass `data + 1` and `size - 1`, the bytes after the count, and make the call before the font is created. This keeps the check independent of the font. It also means that a disagreement between the readers aborts before the font code sees the file, which makes a failing input easier to place.

The seeds are what pins this down: each one has to pass both the new glyph check and the measuring. Mutated inputs then explore streams that end early or carry odd spans. In those, the whole glyphs before the break are still compared, and the broken one ends the walk. The header comment has to mention the new promise, and the comment on `Range` must no longer speak of one value.

@@ -1,7 +1,8 @@
 // Fuzz target over a bitmap font's glyph range files: the input's first byte
 // gives the range's length in characters, the rest is the file. A file that
 // is damaged or whose glyphs overrun the range falls back to the built-in
-// glyphs; either way measuring a text over the whole range ends.
+// glyphs; either way measuring a text over the whole range ends. The glyphs
+// before the first broken one must also read the same by span and by pixel.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,15 @@
 
 constexpr uint16_t FIRST_CHAR = 'a';
 
-// Glyph blocks of one value through the range files' own encoder.
-FuzzInput Range(const std::vector<uint32_t> &widths, uint32_t height, uint32_t top, uint8_t value) {
+// Glyph blocks through the range files' own encoder; the values take turns,
+// three pixels each, row by row.
+FuzzInput Range(const std::vector<uint32_t> &widths, uint32_t height, uint32_t top,
+                const std::vector<uint8_t> &values) {
     TArray<uint8_t> out;
     for (uint32_t w : widths) {
-        std::vector<uint8_t> px(size_t(w) * height, value);
+        std::vector<uint8_t> px(size_t(w) * height);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = values[i / 3 % values.size()];
         FontRleEncode(px.data(), w, height, top, &out);
     }
     FuzzInput in{uint8_t(widths.size())};
@@ -32,12 +37,43 @@
     return in;
 }
 
+// Walks up to count glyphs, stopping at the first that is not whole. Spans
+// and pixels must tell the same bitmap and cover width x height.
+void CheckGlyphs(const uint8_t *file, uint32_t bytes, uint32_t count) {
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < count && offset < bytes; ++i) {
+        FontGlyph glyph{};
+        const uint32_t used = FontGlyphSetData(&glyph, FontBytes{file, bytes}, offset, 0);
+        if (!used)
+            return;
+        FontRleReader spans;
+        if (used > bytes - offset || !FontRleBegin(&spans, file + offset, file + bytes))
+            abort();
+        FontRleReader pixels = spans;
+        uint32_t total = 0, value = 0, length = 0, pixel = 0;
+        while (FontRleNextSpan(&spans, &value, &length)) {
+            total += length;
+            for (; length; --length) {
+                if (!FontRleNextPixel(&pixels, &pixel) || pixel != value)
+                    abort();
+            }
+        }
+        if (total != spans.m_width * spans.m_height || FontRleNextPixel(&pixels, &pixel))
+            abort();
+        offset += used;
+    }
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
-    seeds->push_back(Range({4, 5, 6, 2}, 10, 0, 255));
-    seeds->push_back(Range({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10, 2, 141));
-    seeds->push_back(Range({1, 12}, 16, 5, 9));
+    seeds->push_back(Range({4, 5, 6, 2}, 10, 0, {255}));
+    seeds->push_back(Range({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10, 2, {141}));
+    seeds->push_back(Range({1, 12}, 16, 5, {9}));
+    // Two-tone from dark and from bright, then shaded with changing levels.
+    seeds->push_back(Range({7, 8, 3}, 9, 1, {0, 255}));
+    seeds->push_back(Range({7, 8, 3}, 9, 1, {255, 0}));
+    seeds->push_back(Range({6, 8, 5, 2}, 10, 0, {141, 9, 70, 255, 0}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +86,7 @@
     PropContextSet(prop);
     TimeSetContext(uint64_t(1) << 40, 0);
     const uint16_t count = uint16_t(1 + data[0] % 64);
+    CheckGlyphs(data + 1, uint32_t(size - 1), count);
     HGrFont font = GrFontCreate(false, {8, 10});
     GrFontAddRange(font, FIRST_CHAR, uint16_t(FIRST_CHAR + count), path);
     std::u16string text;
